The status menu can show state that is no longer true. While the client is offline, the do-not-disturb entry keeps its last title, so it can go on promising 45 minutes long after that time has shrunk or run out. It can also still show that old title when the client connects again. Separately, choosing the debug or show-all-users option re-reads the configuration file, but the other option's check mark does not follow what was read. The title and both check marks should match the actual state in these cases. The offline icon must still take precedence over the do-not-disturb icon.

updateTrayIcon does two jobs: it picks the tray image, and it brings several menu entries in line with the launcher's state. The two are tangled by an early return. When env_.ZEVODied is set and returns true, the function sets the image "ZEVO Orvel 16 offline" and returns at once. The do-not-disturb title is only set below that return, so while the client is offline no refresh can reach it.

For the image, that order is right, because offline should win over do-not-disturb. For the title it is wrong, because time left is a matter of dndTime_ and the run loop's clock, and neither depends on the client being connected. The present comment even says that the old title is left in place. It describes a side effect of the return and gives no reason for wanting it.

The header also promises more than the code delivers. It says that when the menu is about to open, the do-not-disturb title shows the time left now. menuWillOpen calls updateTrayIcon for exactly that purpose, and offline the call leaves the title untouched. A user who opens the menu to see how long the quiet period lasts gets an answer from some earlier moment.

Take a timed do-not-disturb whose title was last refreshed as "Do not disturb (45 minutes remaining)". The client goes away, and the user opens the menu when 24 and a half minutes are left. Under the present lines the title still says 45 minutes. Under the new lines dndTitle is called with the current time, and since it counts the minute under way, the title becomes "Do not disturb (25 minutes remaining)".

The worse case is an end that falls into the offline period. Once mnuDND is unchecked, the present code still returns before it can restore the plain title, so an unchecked entry goes on saying that 45 minutes remain. With the new lines, the same refresh sees that mnuDND is not checked and sets "Do not disturb". The check mark and the text then agree, whatever the link is doing.

The second stale spot is in toggleSetting. It calls env_.refreshConfig, which re-reads the configuration file, then flips the one setting it was given and sets the check mark of the one entry it was given. But debug and showAllUsers are both references to configuration settings, so the re-read can change either of them. The setting that was not chosen can therefore get a new value while its entry keeps the old mark.

For example, both settings are false in memory, and the file now has showAllUsers true and debug false. The user chooses mnuLogDebug. Under the present lines debug becomes true and its entry is checked, while showAllUsers has silently become true and mnuShowAllUsers stays unchecked until some later updateTrayIcon. Under the new lines both entries are checked as soon as the action has run.

I could call updateTrayIcon from toggleSetting after the re-read, but that does more than the case needs. It would also set the tray image and ask for the start-at-login state, and neither has anything to do with reading the configuration file. A small function that sets just the two check marks from env.debug and env.showAllUsers is enough, and updateTrayIcon can use it as well, so the pairing of settings and entries is written once.

I run that function directly after the re-read, inside the same condition, and leave the flip and entry->setChecked(setting) as they stand. The chosen entry may take the file's value for an instant before it gets the flipped one, but all of this happens within one action on the main thread. If there is no refreshConfig, nothing has been read, and no other mark needs to move. The rule that the flip starts from the file's value also stays.

For the title, the simplest repair would be to move the title code above the offline check. I prefer to give it a function of its own, because clientConnected needs it too. That function enables mnuDND, which makes the entry choosable again, and today it does so without looking at the title. Its callers probably refresh the icon around the same time, but nothing in clientConnected says they must. Setting the title there means that the entry is never offered again with text from before the client left.

These functions have to be local to the source file, since the class declaration stays as it is. They take the StatusMenu, and the environment or the end time and the loop, as parameters. dndTitle is a public static member, so the local function can call it without special access. The loop's clock is still read only when mnuDND is checked, just as now.

With the title out of the way, the choice of image becomes a plain decision on two values: offline or not, and do-not-disturb or not. Testing offline first keeps the precedence, and the three image names stay exactly as they are. An environment without ZEVODied still counts as connected, because the same expression decides it. updateTrayIcon still sets one image per call.

The comments need care here. The remark that returning early leaves the old title in place becomes false and has to go, and the one in menuWillOpen should say that the refresh also holds while the client is offline, when no reply to the requests can be expected. I leave the wording that dndTitle produces alone, because its rounding is a separate question and the existing tests check its texts directly.

Tests should pin down four things. With ZEVODied returning true and do-not-disturb checked, advancing the loop's clock and calling menuWillOpen should change the title while the image stays "ZEVO Orvel 16 offline". Unchecking the entry offline and refreshing should give the plain "Do not disturb". clientConnected should bring an outdated title up to date by itself. Finally, a refreshConfig stand-in that changes showAllUsers during mnuDebug_Click should leave both entries matching their settings. One test might expect the title to stay frozen while offline, so that still has to be checked, although the header's promise argues against it.

@@ -9,6 +9,35 @@
 #include "launcher/ui/log.h"
 
 namespace zevo {
+
+namespace {
+
+// Sets the check marks of the two options that the configuration file holds. Reading the file
+// again can change both settings, whichever entry was the reason for it, so they go together.
+void showFileOptions(const StatusMenu& menu, const MenuEnvironment& env) {
+  menu.mnuLogDebug->setChecked(env.debug);
+  menu.mnuShowAllUsers->setChecked(env.showAllUsers);
+}
+
+// Gives the do-not-disturb entry the title that fits its check mark: with the time left now while
+// it is checked, the plain one otherwise. This depends on the end time and the loop's clock only,
+// not on whether the client is connected.
+void showDndTitle(const StatusMenu& menu, const std::optional<RunLoop::TimePoint>& dndTime, const RunLoop& loop) {
+  if (menu.mnuDND->checked()) {
+    menu.mnuDND->setTitle(LauncherMenus::dndTitle(dndTime, loop.now()));
+  } else {
+    menu.mnuDND->setTitle("Do not disturb");
+  }
+}
+
+// The tray image for the launcher's state. Offline wins over do-not-disturb.
+const char* trayImageName(bool offline, bool doNotDisturb) {
+  if (offline) return "ZEVO Orvel 16 offline";
+  if (doNotDisturb) return "ZEVO Orvel 16 DND";
+  return "ZEVO Orvel 16";
+}
+
+}  // namespace
 
 // The actions and the timer callback hold this, so the object has to stay at its address; the
 // class forbids copying for that reason too. self_ wraps the same pointer in a shared holder,
@@ -88,27 +117,20 @@
 }
 
 void LauncherMenus::updateTrayIcon() {
-  m_.mnuLogDebug->setChecked(env_.debug);
-  m_.mnuShowAllUsers->setChecked(env_.showAllUsers);
+  showFileOptions(m_, env_);
   m_.mnuStartWithWindows->setChecked(env_.startAtLogin && env_.startAtLogin());
-  // Offline wins over do-not-disturb, and returning here leaves the old title in place. An
-  // environment without ZEVODied counts as connected.
-  if (env_.ZEVODied && env_.ZEVODied()) {
-    env_.statusItem.setImage("ZEVO Orvel 16 offline");
-    return;
-  }
-  if (m_.mnuDND->checked()) {
-    m_.mnuDND->setTitle(dndTitle(dndTime_, env_.loop.now()));
-    env_.statusItem.setImage("ZEVO Orvel 16 DND");
-    return;
-  }
-  m_.mnuDND->setTitle("Do not disturb");
-  env_.statusItem.setImage("ZEVO Orvel 16");
+  // The title is set whether or not the client is connected: the time left runs on without it, and
+  // do-not-disturb can end while the client is away.
+  showDndTitle(m_, dndTime_, env_.loop);
+  // An environment without ZEVODied counts as connected.
+  const bool offline = env_.ZEVODied && env_.ZEVODied();
+  env_.statusItem.setImage(trayImageName(offline, m_.mnuDND->checked()));
 }
 
 void LauncherMenus::menuWillOpen() {
   // The time left of do-not-disturb is brought up to date here too, not only when
-  // a reply to the requests below arrives (which it may not).
+  // a reply to the requests below arrives. While the client is offline no reply can
+  // be expected, and this call alone keeps the title right.
   updateTrayIcon();
   updateMenuInfo();
 }
@@ -150,7 +172,12 @@
 void LauncherMenus::toggleSetting(bool& setting, const MenuEntryPtr& entry) {
   // The file is read again first so that the flip starts from its value. If the file says true
   // while memory still says false, the result is false.
-  if (env_.refreshConfig) env_.refreshConfig();
+  if (env_.refreshConfig) {
+    env_.refreshConfig();
+    // The file may hold a new value for the other option as well, and only the chosen entry is
+    // checked below.
+    showFileOptions(m_, env_);
+  }
   setting = !setting;
   entry->setChecked(setting);
   // Without a saveConfig the change counts as saved.
@@ -169,6 +196,11 @@
   m_.clientGone();
 }
 
-void LauncherMenus::clientConnected() { m_.mnuDND->setEnabled(true); }
+void LauncherMenus::clientConnected() {
+  // The entry can be chosen again from here on, so its title must not date from before the client
+  // went away.
+  showDndTitle(m_, dndTime_, env_.loop);
+  m_.mnuDND->setEnabled(true);
+}
 
 }  // namespace zevo
